Adding or changing a CSS property in the inline style reader means keeping three places in step by hand: an enum of properties, the table of names, and a long switch in ReadDeclaration that mixes finding the property with reading its value. Some values are read by functions, others inside the switch. Please restructure this so that each property name sits beside the code that reads its value, and ReadDeclaration only splits the declaration and passes the value on. Behaviour must not change: the same declarations are accepted and ignored, with the same results.

The way a property reaches its reader is spread over three places today. The Property enum lists fourteen enumerators, kProperties pairs fourteen names with those enumerators, and the switch in ReadDeclaration turns each enumerator into code. The enum has no meaning of its own, because it only carries the result of the table lookup to the switch. Supporting one more property means adding an enumerator, a row and a case, and a correct row is of no use until its case exists.

The switch itself is uneven. Font, text-decoration, width and the border properties are passed to functions such as ReadFont and ReadBorder. Color, the two backgrounds, weight, slant and alignment are read in the case bodies. A maintainer who wants to know how font-style is read therefore has to look in the middle of the function that also splits name from value.

The switch also prepares things that only some cases need. Before it starts, ReadDeclaration takes the first part of the value into first, works out alone from what remains, and declares a shared color. ReadFont, ReadDecoration and ReadBorder ignore all three and start again from value. The background case continues from the half-consumed rest, and the font-style case does so too, taking its angle there. So the meaning of rest depends on which case is running, and that is easy to get wrong when a case is changed.

I want each row of kProperties to hold the function that reads the value, so that the lookup gives the behaviour directly and the enum can go. Keeping the enum and only moving the inline case bodies into functions would be a smaller change, but it would leave three lists to maintain. A chain of name comparisons in ReadDeclaration would remove the enum as well, but it would also lose the table, which is the clearest part of the present arrangement.

For this, all the readers need one signature. They need the value, the InlineStyle, and for the border properties the BorderSaid that collects across the attribute. I give every reader those three parameters and leave the parameter it does not use unnamed. Bundling the style and the border record into one struct would shorten the parameter list, but it would mean touching every assignment inside ReadFont, ReadDecoration and ReadWidth for little gain. With three parameters, the bodies of the first two stay as they are.

ReadFont, ReadDecoration, ReadBorder and ReadWidth already return bool, so I keep that as the common return type. It says whether the value was accepted. ReadDeclaration discards these results today and still does, because a value that is not understood is simply ignored. Changing them all to void would rewrite many return statements without making the dispatch any clearer.

ReadDecoration and ReadBorder take extra bool arguments that the switch computes from the enumerator, such as known->property != Property::BorderWidth. A plain function pointer cannot carry those, so I make them template parameters with the same names. The conditions inside then read exactly as before, and the table can say ReadDecoration<true> for text-decoration-line and ReadBorder<false, true> for border-width. I keep ordinary if statements rather than if constexpr, since the present conditions are already correct for each combination.

The first and alone pair becomes a small helper, OnlyPart, which returns the value's single part, or an empty view when anything follows it. The readers of one-part values then need no separate flag, because an empty part is neither a colour, a weight, an alignment word nor a width. ReadWidth shows this in its own lines: an empty part does not match "auto", and IsDimension should fail on it because it holds no digits. ParseColor and WeightOf probably turn an empty view down in the same way, and I will confirm that before relying on it.

Take "color: red blue". At present first is "red", rest still holds " blue", alone is false, and neither hasColor nor color is written. After the change OnlyPart takes "red", finds " blue" remaining and returns an empty view. ParseColor rejects that, and ReadColor returns false before it reaches either assignment. With "color: red" alone, both arrangements set hasColor to true and color to the parsed value.

The font-style property needs the most care, because "oblique" may be followed by an angle. For "oblique 10deg", the switch today has alone false, takes "10deg" as the angle, finds rest empty and the unit among kAngleUnits, and sets italic to 1. ReadFontStyle takes the same two parts, rejects the value if a third remains, and lets a second part through only when the first is "oblique" and the second is an angle, so italic is again 1. For "normal 10deg" neither condition in the switch holds, and the new function returns false at the angle check, so italic keeps its value in both.

The two background properties differ on purpose, and I keep that difference. The shorthand clears hasBackground before it looks for a colour, so "background: none" removes an earlier colour, and the last colour among several wins. The longhand clears the flag only for a lone "transparent" and otherwise needs a lone colour. ReadBackground always returns true, since a shorthand with no colour in it has still been accepted as clearing the background.

Order of declaration matters once the table refers to functions. The table has to come after every reader, and the alignment reader needs kAlignments, so kProperties moves from above kWideKeywords to just before ReadDeclaration. BorderSaid is defined beside the border readers, which come after ReadFont, so I declare it ahead of them. A reference to an incomplete type is enough for readers that never use that parameter. ReadBorder itself still comes after the full definition.

Callers should notice nothing. The page layout code calls ReadInlineStyle on an element's attribute, and it calls ParseColor for a colour attribute; neither signature changes. ReadDeclaration keeps its parameters as well, so the shared BorderSaid still reaches the border readers, and a later border declaration still overrides what an earlier one said about the same field.

The tests for this file already drive ReadInlineStyle and ParseColor, and they should pass untouched. The cases most worth pinning are the ones where the new shape could drift from the old: "color: red blue" leaving the colour alone, "oblique 10deg" against "normal 10deg", and "background: none" after a background colour. I would add "text-decoration-line: underline red" being ignored while "text-decoration: underline red" sets underline, because that pair shows that each row names the right instance of the template. A pair with border-style and border-width would do the same for ReadBorder.

@@ -2,8 +2,8 @@
  * Reads a style attribute's declarations into an InlineStyle, and parses CSS and HTML colours.
  * ReadInlineStyle cuts the value at top-level semicolons with DeclarationEnd, blanks any comments
  * through WithoutComments, and hands each declaration to ReadDeclaration. ReadDeclaration matches
- * the property name case-blind against kProperties and sends the value to the reader for that
- * property. Values are split into parts by NextPart and checked by small readers for dimensions,
+ * the property name case-blind against kProperties and sends the value to the reader in that
+ * name's row. Values are split into parts by NextPart and checked by small readers for dimensions,
  * lengths, colours, families and weights; the readers for fonts, families, decorations, borders
  * and widths write only once the whole value is accepted. Border declarations collect into one
  * BorderSaid over the whole attribute and are settled into style.border after the last one.
@@ -320,6 +320,19 @@
   return part;
 }
 
+// The one part of a value, or empty when more follows it. No word, colour or dimension is empty,
+// so the readers of a single part reject such a value without a check of their own.
+std::string_view OnlyPart(std::string_view value) {
+  const std::string_view part = NextPart(value);
+  return Trim(value).empty() ? part : std::string_view();
+}
+
+struct BorderSaid;  // defined below, with the border readers
+
+// Reads a property's value into style, or for the border properties into border; returns
+// whether the value was accepted. Each row of kProperties holds one.
+using PropertyReader = bool (*)(std::string_view value, InlineStyle& style, BorderSaid& border);
+
 bool IsQuoted(std::string_view part) {
   // A string with no matching quote at its end, as StringEnd leaves an unclosed one, is not
   // quoted.
@@ -382,7 +395,7 @@
 
 // The font shorthand: [style, variant, weight, stretch] size[/line-height] families. What it
 // does not name is normal.
-bool ReadFont(std::string_view rest, InlineStyle& style) {
+bool ReadFont(std::string_view rest, InlineStyle& style, BorderSaid&) {
   // Before the size, style words, weights and the listed words may come in any order; the first
   // part that is none of them must be the size. "italic bold 12px/1.5 Arial" sets italic and bold,
   // stops at "12px", skips "/1.5" and reads "Arial" as the families. A unitless "0" is no weight,
@@ -421,7 +434,8 @@
 
 // text-decoration (or with lineOnly, text-decoration-line): its lines, its style, colour and
 // thickness. The lines it does not name are off.
-bool ReadDecoration(std::string_view rest, bool lineOnly, InlineStyle& style) {
+template <bool lineOnly>
+bool ReadDecoration(std::string_view rest, InlineStyle& style, BorderSaid&) {
   // With lineOnly only the line words are allowed; otherwise styles, lengths and colours may stand
   // beside them. "underline wavy red" sets underline and clears strike. For text-decoration-line,
   // "underline red" is rejected and the style is left as it was; "none" turns both lines off.
@@ -461,7 +475,8 @@
 
 // border (with styles and widths), border-style (styles) or border-width (widths); a side
 // that draws a line makes the border draw.
-bool ReadBorder(std::string_view rest, bool styles, bool widths, BorderSaid& said) {
+template <bool styles, bool widths>
+bool ReadBorder(std::string_view rest, InlineStyle&, BorderSaid& said) {
   // The values start as "no line" and "every width zero", and each part can only move them away:
   // one drawing style among several sides ("none solid") draws, and one width that is not zero,
   // "thin" included, clears zeroWidth. Colours are allowed only in the shorthand. "1px solid
@@ -494,7 +509,8 @@
   return true;
 }
 
-bool ReadWidth(std::string_view part, InlineStyle& style) {
+bool ReadWidth(std::string_view value, InlineStyle& style, BorderSaid&) {
+  const std::string_view part = OnlyPart(value);
   if (Is(part, "auto")) {
     style.widthPixels = style.widthPercent = 0;
     return true;
@@ -521,33 +537,6 @@
   return false;
 }
 
-enum class Property : uint8_t {
-  Color, BackgroundColor, Background, FontWeight, FontStyle, FontFamily, Font,
-  TextDecoration, TextDecorationLine, TextAlign, Width, Border, BorderStyle, BorderWidth,
-};
-struct PropertyName {
-  std::string_view name;
-  Property property;
-};
-// ReadDeclaration matches these case-blind and whole, so "Color" finds Color, while "border-top"
-// finds nothing and its declaration is ignored.
-constexpr PropertyName kProperties[] = {
-    {"color", Property::Color},
-    {"background-color", Property::BackgroundColor},
-    {"background", Property::Background},
-    {"font-weight", Property::FontWeight},
-    {"font-style", Property::FontStyle},
-    {"font-family", Property::FontFamily},
-    {"font", Property::Font},
-    {"text-decoration", Property::TextDecoration},
-    {"text-decoration-line", Property::TextDecorationLine},
-    {"text-align", Property::TextAlign},
-    {"width", Property::Width},
-    {"border", Property::Border},
-    {"border-style", Property::BorderStyle},
-    {"border-width", Property::BorderWidth},
-};
-
 // The values every property takes, which leave the element as its parent or the page has
 // it: nothing said.
 constexpr std::string_view kWideKeywords[] = {"inherit", "initial", "unset", "revert",
@@ -563,6 +552,100 @@
     {"left", TextAlign::Left},   {"start", TextAlign::Left},     {"center", TextAlign::Center},
     {"right", TextAlign::Right}, {"end", TextAlign::Right},      {"justify", TextAlign::Justify},
     {"-webkit-center", TextAlign::Center}, {"-moz-center", TextAlign::Center}};
+
+bool ReadColor(std::string_view value, InlineStyle& style, BorderSaid&) {
+  Rgb color;
+  if (!ParseColor(OnlyPart(value), color)) return false;
+  style.hasColor = true, style.color = color;
+  return true;
+}
+
+bool ReadBackgroundColor(std::string_view value, InlineStyle& style, BorderSaid&) {
+  const std::string_view part = OnlyPart(value);
+  // "transparent" is not in the colour table, so it is matched here to clear the background.
+  if (Is(part, "transparent")) {
+    style.hasBackground = false;
+    return true;
+  }
+  Rgb color;
+  if (!ParseColor(part, color)) return false;
+  style.hasBackground = true, style.background = color;
+  return true;
+}
+
+// The background shorthand: the colour among its parts, or none.
+bool ReadBackground(std::string_view rest, InlineStyle& style, BorderSaid&) {
+  // The shorthand resets the background even when it holds no colour, so "background: none"
+  // clears an earlier colour; when there are several colour parts, the last one wins.
+  style.hasBackground = false;
+  Rgb color;
+  for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest))
+    if (ParseColor(part, color)) style.hasBackground = true, style.background = color;
+  return true;
+}
+
+bool ReadFontWeight(std::string_view value, InlineStyle& style, BorderSaid&) {
+  // Anything that is not a weight gives -1 and leaves bold as it was; "bolder" and "lighter"
+  // set bold and not bold outright.
+  const int8_t weight = WeightOf(OnlyPart(value));
+  if (weight >= 0) style.bold = weight;
+  return weight >= 0;
+}
+
+bool ReadFontStyle(std::string_view rest, InlineStyle& style, BorderSaid&) {
+  // Only "oblique" may be followed by one angle, such as "oblique 10deg"; any other second part,
+  // or a third one, rejects the value.
+  const std::string_view slant = NextPart(rest);
+  const std::string_view angle = NextPart(rest);
+  if (!Trim(rest).empty()) return false;
+  const bool normal = Is(slant, "normal"), oblique = Is(slant, "oblique");
+  if (!normal && !oblique && !Is(slant, "italic")) return false;
+  Dimension d;
+  if (!angle.empty() && !(oblique && IsDimension(angle, d) && IsOneOf(d.unit, kAngleUnits)))
+    return false;
+  style.italic = static_cast<int8_t>(!normal);
+  return true;
+}
+
+bool ReadFontFamily(std::string_view value, InlineStyle& style, BorderSaid&) {
+  // A rejected list leaves style.monospace as it was, since ReadFamilies writes it only on
+  // success.
+  return ReadFamilies(value, style.monospace);
+}
+
+bool ReadTextAlign(std::string_view value, InlineStyle& style, BorderSaid&) {
+  const std::string_view part = OnlyPart(value);
+  for (const Alignment& a : kAlignments) {
+    if (Is(part, a.word)) {
+      style.align = a.align;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Property {
+  std::string_view name;
+  PropertyReader read;
+};
+// ReadDeclaration matches these case-blind and whole, so "Color" finds color, while "border-top"
+// finds nothing and its declaration is ignored.
+constexpr Property kProperties[] = {
+    {"color", ReadColor},
+    {"background-color", ReadBackgroundColor},
+    {"background", ReadBackground},
+    {"font-weight", ReadFontWeight},
+    {"font-style", ReadFontStyle},
+    {"font-family", ReadFontFamily},
+    {"font", ReadFont},
+    {"text-decoration", ReadDecoration<false>},
+    {"text-decoration-line", ReadDecoration<true>},
+    {"text-align", ReadTextAlign},
+    {"width", ReadWidth},
+    {"border", ReadBorder<true, true>},
+    {"border-style", ReadBorder<true, false>},
+    {"border-width", ReadBorder<false, true>},
+};
 
 // One declaration, without comments: "name: value", "!important" at its end allowed.
 void ReadDeclaration(std::string_view declaration, InlineStyle& style, BorderSaid& border) {
@@ -580,78 +663,9 @@
   // An empty value, or one that is just a wide keyword, leaves everything as it was.
   if (value.empty() || IsOneOf(value, kWideKeywords)) return;
   const auto* known = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                   [&](const PropertyName& p) { return Is(name, p.name); });
-  if (known == std::end(kProperties)) return;
-
-  std::string_view rest = value;
-  // first is the value's first part and alone says it is the only one; the single-part properties
-  // ignore a value such as "color: red blue".
-  const std::string_view first = NextPart(rest);
-  const bool alone = Trim(rest).empty();
-  Rgb color;
-  switch (known->property) {
-    case Property::Color:
-      if (alone && ParseColor(first, color)) style.hasColor = true, style.color = color;
-      break;
-    case Property::BackgroundColor:
-      if (alone && ParseColor(first, color)) style.hasBackground = true, style.background = color;
-      // "transparent" is not in the colour table, so it is matched here to clear the background.
-      if (alone && Is(first, "transparent")) style.hasBackground = false;
-      break;
-    case Property::Background: {  // the colour among its parts, or none
-      // The shorthand resets the background even when it holds no colour, so "background: none"
-      // clears an earlier colour; when there are several colour parts, the last one wins.
-      style.hasBackground = false;
-      for (std::string_view part = first; !part.empty(); part = NextPart(rest))
-        if (ParseColor(part, color)) style.hasBackground = true, style.background = color;
-      break;
-    }
-    case Property::FontWeight:
-      // Anything that is not a weight gives -1 and leaves bold as it was; "bolder" and "lighter"
-      // set bold and not bold outright.
-      if (const int8_t weight = WeightOf(first); alone && weight >= 0) style.bold = weight;
-      break;
-    case Property::FontStyle: {
-      // Only "oblique" may be followed by one angle, such as "oblique 10deg"; the angle is taken
-      // from rest, and rest must then be empty. "normal" clears italic only when it stands alone.
-      const std::string_view angle = NextPart(rest);  // oblique may give one
-      Dimension d;
-      if (Is(first, "normal") && alone) style.italic = 0;
-      if ((Is(first, "italic") && alone) ||
-          (Is(first, "oblique") && (alone || (Trim(rest).empty() && IsDimension(angle, d) &&
-                                              IsOneOf(d.unit, kAngleUnits)))))
-        style.italic = 1;
-      break;
-    }
-    case Property::FontFamily:
-      // A rejected list leaves style.monospace as it was, since ReadFamilies writes it only on
-      // success.
-      ReadFamilies(value, style.monospace);
-      break;
-    case Property::Font:
-      ReadFont(value, style);
-      break;
-    case Property::TextDecoration:
-    case Property::TextDecorationLine:
-      ReadDecoration(value, known->property == Property::TextDecorationLine, style);
-      break;
-    case Property::TextAlign:
-      for (const Alignment& a : kAlignments)
-        if (alone && Is(first, a.word)) style.align = a.align;
-      break;
-    case Property::Width:
-      if (alone) ReadWidth(first, style);
-      break;
-    case Property::Border:
-    case Property::BorderStyle:
-    case Property::BorderWidth:
-      // border reads styles and widths, border-style only styles, and border-width only widths.
-      // All three share the one BorderSaid from ReadInlineStyle, so a later declaration overrides
-      // what an earlier one said.
-      ReadBorder(value, known->property != Property::BorderWidth,
-                 known->property != Property::BorderStyle, border);
-      break;
-  }
+                                   [&](const Property& p) { return Is(name, p.name); });
+  // A value its reader rejects is ignored like an unknown property, so the result is not used.
+  if (known != std::end(kProperties)) known->read(value, style, border);
 }
 
 // The end of the declaration that starts at text[start]: its ";" (or the end), one in a
